The installation run tests let a case give a step a failure code or name the call during which the user cancels. If that name matches no call, nothing reports it. A case whose outcome equals a plain success, such as the refused uninstall entry, then passes without testing anything. Make such a case fail and show the offending names. Also check the state in which a run leaves the cancel request, and cover a cancel during the repaint, settings read, expansion, settings write, system.ini step (succeeding or failing) and documents copy.

The recording steps work by name. When `call` receives a name, it compares that name with `cancelAt_` and sets `flags_.cancelRequested` on a match. It then looks the same name up in `results_` and returns the mapped code, or `err::Success` when there is no entry. Both lookups are silent when they miss. A key in the results map that corresponds to no call is never read, and a cancel name that corresponds to no call never sets the flag.

For most kinds of case that silence is harmless, because a scripted failure that does not happen changes the recorded calls, and `EXPECT_EQ(steps.calls, c.calls)` fails. The weak spot is a case whose correct outcome is the same as that of an untouched run. There, an event that happens and has no effect looks exactly like an event that never happens.

`UninstallEntryRefusedStillSucceeds` is such a case. It maps `uninstallEntry` to `err::UninstallEntryNotWritten` and expects 0, because the uninstall entry's result is ignored. Suppose the key were spelt `uninstalEntry`. Under the present lines the lookup for the real name misses, the step returns `err::Success`, the run returns 0, and the calls end with `removeDataCopy`, `keep` and `complete 0`. The case passes, yet no refusal has taken place.

The case just above it has the same problem with its cancel name, `complete 0`. That name contains the code the completion screen receives, so it is easy to get wrong. If it said only `complete`, the comparison in `call` would never be true and `cancelRequested` would stay false. The expected calls would still match, and a promise about a late cancel would be checked by a run that had no cancel in it.

The remedy is for `RecordingSteps` to say which of its scripted names never matched. `unmatchedNames` goes through the keys of `results_` and then looks at `cancelAt_`, and it collects each name that is absent from `calls`. With the misspelt key from above it returns a list holding `uninstalEntry`, and the comparison with an empty `Calls` in the parameterised test fails and prints that name. With the correct spelling the list is empty.

I considered throwing or failing inside `call` as soon as something looks wrong, but `call` cannot know that. When a given step runs, a name that has not matched yet may still match later. Only after the run has returned is the question settled, so the check belongs in the test body, after the calls have been compared.

Another possibility is to check the names against a fixed list of known steps. That would catch a spelling mistake but not a correctly spelt step that the run never gets to. With `extract` failing and a code also scripted for `copyDocuments`, the second code is just as dead as a misspelt one. Comparing with the calls actually recorded catches both, and it needs no second list to be maintained. It also handles the completion names, which vary with the result.

`calls` already holds everything the method needs, so there is no extra bookkeeping in `call`. A small `wasCalled` helper does the search with `std::find`, which is the reason for including `<algorithm>`. An empty `cancelAt_` means that the case has no cancel, so it must not be reported. If one unreached name serves both as a result key and as the cancel name, it appears twice, which is acceptable because each is a separate dead instruction.

There is a limit to this. A code mapped to a step that returns nothing, such as `reset`, counts as matched although the override discards it. I leave that alone, because the question answered here is whether the named call took place, and the answer in that situation is yes.

The parameterised test should also look at `cancelRequested` after the run. It already checks that `installing` survives, but not what has become of the other flag. According to the comment in `core/run_flags.h`, the flag is set by the cancel button or by the run itself after an overwrite refusal, and it is the start-up that resets it. So I expect it to be true when the case names a cancel or expects `err::UserAbort`, and false otherwise. An ordinary failure that wrongly requested a cancel after its completion screen would then be caught.

With the script verified, it makes sense to cover more cancel positions. The contract in `installer/install_run.h` says that a step marked "if clear" runs only while no cancel was requested and the run result is still 0. Six new cases place a plain cancel at `repaint`, `readSettings`, `expand`, `writeSettings`, `systemIni` and `copyDocuments`. In each of them the step finishes, the chain stops there, and the clean-up is `removeDataCopy`, `abortStatus`, `removeInstalled`, `reset`, `endRecord` with the code 0. I leave out a cancel during `openReadMe`, because whether `uninstallEntry` is guarded separately still has to be checked.

The seventh case lets `systemIni` fail with `err::AccessDenied` and receive the cancel as well. The contract holds that step's code apart from the run result until after the clean-up, so the cancel hides it and the run returns 0. The failure does trigger a clean-up of its own, and therefore `removeInstalled` comes once before `abortStatus` and once after it. The header says that later calls of that step do nothing, so the repetition is harmless.

The new check needs tests of its own, because in a healthy table it only ever sees an empty list. The first test scripts `uninstalEntry` and `complete`, confirms that the run has exactly the calls of a success and leaves `cancelRequested` false, and then expects both names back in that order. The second fails `extract` with `err::SizeMismatch` and scripts `copyDocuments` and a cancel at `openReadMe`. The run returns `err::SizeMismatch`, and the two later names are reported even though they are spelt correctly.

The separate test of the declined overwrite builds its own `RecordingSteps`, so it gets the same check on its `checkExisting` entry. A comment above the uninstall entry case records why its calls alone prove little, so that nobody later drops the check as redundant. The existing expectations keep their place and their values, and the installer code itself needs no change.

@@ -2,6 +2,7 @@
 // cleaned up, for every way a run can go. The steps only record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
   void showAbortStatus() override { call("abortStatus"); }
   void resetFormAfterAbort() override { call("reset"); }
 
+  // The names given for a result or for the cancel that no call has matched, the results' first.
+  // Such a name changes nothing in the run, so the calls alone need not give it away. Ask after the
+  // run: until then a name may still be matched.
+  Calls unmatchedNames() const {
+    Calls unmatched;
+    for (const auto& entry : results_) {
+      if (!wasCalled(entry.first)) unmatched.push_back(entry.first);
+    }
+    // Empty stands for a run without a cancel.
+    if (!cancelAt_.empty() && !wasCalled(cancelAt_)) unmatched.push_back(cancelAt_);
+    return unmatched;
+  }
+
  private:
   // The cancel button runs inside a step's message handling: the step
   // itself still finishes with its own result.
@@ -57,6 +71,8 @@
     return found == results_.end() ? err::Success : found->second;
   }
 
+  bool wasCalled(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+
   // Shared with runInstallScreenSaver, which reads cancelRequested from the same flags; the flags
   // must outlive this object.
   RunFlags& flags_;
@@ -103,6 +119,9 @@
      "complete 0",
      0,
      chainTo("uninstallEntry", {"removeDataCopy", "keep", "complete 0"})},
+    // The calls here, as in the case above, are those of a plain success:
+    // that the scripted event happened at all is for the unmatchedNames()
+    // check to show.
     {"UninstallEntryRefusedStillSucceeds",
      {{"uninstallEntry", err::UninstallEntryNotWritten}},
      "",
@@ -171,6 +190,46 @@
      "setup",
      0,
      {"setup", "startRecord", "removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"}},
+    // A plain cancel further along the chain: the step it comes in still
+    // finishes, no later step of the chain starts, and the code stays 0.
+    {"CancelDuringTheRepaint",
+     {},
+     "repaint",
+     0,
+     chainTo("repaint", {"removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"})},
+    {"CancelDuringTheSettingsRead",
+     {},
+     "readSettings",
+     0,
+     chainTo("readSettings", {"removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"})},
+    {"CancelDuringTheExpansion",
+     {},
+     "expand",
+     0,
+     chainTo("expand", {"removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"})},
+    {"CancelDuringTheSettingsWrite",
+     {},
+     "writeSettings",
+     0,
+     chainTo("writeSettings", {"removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"})},
+    {"CancelDuringTheSystemIniStep",
+     {},
+     "systemIni",
+     0,
+     chainTo("systemIni", {"removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"})},
+    {"CancelDuringTheDocumentsCopy",
+     {},
+     "copyDocuments",
+     0,
+     chainTo("copyDocuments", {"removeDataCopy", "abortStatus", "removeInstalled", "reset", "endRecord"})},
+    // The code held apart is hidden even when the cancel comes in the very
+    // step that fails; the failure still cleans up on its own account.
+    {"CancelDuringAFailingSystemIniStepHidesTheFailure",
+     {{"systemIni", err::AccessDenied}},
+     "systemIni",
+     0,
+     chainTo("systemIni",
+             {"removeDataCopy", "removeInstalled", "abortStatus", "removeInstalled", "reset", "endRecord"})},
     // A failure the cancel came too late for: cleaned up (twice over, as
     // each of the two clean-up points decides for itself), then ready.
     {"CancelAfterAFailureKeepsTheCode",
@@ -196,6 +255,11 @@
   RecordingSteps steps(flags, c.results, c.cancelAt);
   EXPECT_EQ(runInstallScreenSaver(steps, flags), c.expected);
   EXPECT_EQ(steps.calls, c.calls);
+  EXPECT_EQ(steps.unmatchedNames(), Calls{}) << "the case names a result or a cancel that never came into play";
+  // The flag is set by the cancel at cancelAt, or by the run itself after a declined overwrite, and
+  // stays set; any other run leaves it alone.
+  const bool cancelled = !c.cancelAt.empty() || c.expected == err::UserAbort;
+  EXPECT_EQ(flags.cancelRequested, cancelled);
   EXPECT_TRUE(flags.installing) << "the run leaves `installing` to the install button";
 }
 
@@ -208,6 +272,28 @@
   RecordingSteps steps(flags, {{"checkExisting", err::UserAbort}}, "");
   runInstallScreenSaver(steps, flags);
   EXPECT_TRUE(flags.cancelRequested);
+  EXPECT_EQ(steps.unmatchedNames(), Calls{});
+}
+
+// Both names are misspelt on purpose: the run is a plain success, and only unmatchedNames() tells
+// that something else was meant.
+TEST(RecordingSteps, ReportsNamesThatNoCallHas) {
+  RunFlags flags;
+  RecordingSteps steps(flags, {{"uninstalEntry", err::UninstallEntryNotWritten}}, "complete");
+  EXPECT_EQ(runInstallScreenSaver(steps, flags), err::Success);
+  EXPECT_EQ(steps.calls, chainTo("uninstallEntry", {"removeDataCopy", "keep", "complete 0"}));
+  EXPECT_FALSE(flags.cancelRequested);
+  EXPECT_EQ(steps.unmatchedNames(), (Calls{"uninstalEntry", "complete"}));
+}
+
+// Correctly spelt names are reported too when the run ends before it gets to them; the name that
+// ended it is not.
+TEST(RecordingSteps, ReportsStepsTheRunNeverReached) {
+  RunFlags flags;
+  RecordingSteps steps(flags, {{"extract", err::SizeMismatch}, {"copyDocuments", err::FileNotFound}}, "openReadMe");
+  EXPECT_EQ(runInstallScreenSaver(steps, flags), err::SizeMismatch);
+  EXPECT_FALSE(flags.cancelRequested);
+  EXPECT_EQ(steps.unmatchedNames(), (Calls{"copyDocuments", "openReadMe"}));
 }
 
 }  // namespace
